The drop-down calendar ignores the date its field already holds. It opens wherever it was last left, so correcting a 2008 date can start in 2024, and pressing Enter there puts the wrong day into the field. It should open on the field's own date, with that day marked so it stays recognisable while browsing. Dates written with dashes, slashes, dots or 年/月, with or without leading zeros and in full-width characters, should count. If the field does not start with a usable date, open on today. Ctrl+Home should return to the opening day, except while the year is being edited.

showFor stores the field, installs the event filter on it, sizes the calendar and works out where to place it. Nothing between those steps reads the field's text. The selected day and the visible month therefore stay as QCalendarWidget last had them: today for a fresh calendar, or whatever the previous use left behind.

This matters because one calendar serves several fields. StudentFormPage calls m_datePicker->showFor(field) with whichever field is being filled in, and LedgerPage does the same with m_timeBox. A day chosen for one field thus becomes the starting point for the next. Enter picks the selected day, so a stale selection is a wrong value one key press away, as well as an inconvenience.

Take a field holding "2008-09-01" and a calendar last left on 2024-05-06. At present the calendar opens in May 2024 with the 6th selected, and Enter replaces the 2008 date with "2024-05-06". The clerk who only wants the next day has to travel back sixteen years first. With the new behaviour the calendar opens in September 2008 with the 1st selected, and Enter confirms the date that was already there.

The field is a plain QLineEdit, so its text need not have the yyyy-MM-dd form that DateText writes. QDate::fromString with one format would reject "2008/9/1" and "2008年9月1日", and a list of formats would still miss full-width digits. I prefer a small reader that takes four year digits, a separator, one or two month digits, another separator and one or two day digits. QChar::isDigit and digitValue already cover full-width digits, so they need no conversion table. TextToInt from Conversions.h is less suitable, because it accepts a sign and does not tell me how many digits it consumed.

The reader has to be strict where leniency would invent a date. A two-digit year such as "24-5-6" is ambiguous, so it does not count. A third digit after the day, as in "2024-05-061", means the text is not the date it resembles, so that is rejected too. "2024-02-30" has the right shape, but QDate reports it as invalid. Other text after the day is allowed, so "2024-05-06 10:20" still leads to 6 May; that is harmless, because opening the calendar only reads the text.

When there is no usable date I want today rather than the old selection. Keeping the old selection would become worse with this change: opening the calendar on a birth date and closing it with Escape would leave that birth date selected for the next empty field. Today is a neutral start that does not depend on what was opened before. The same fallback applies to a date outside the calendar's minimumDate and maximumDate. For "0204-05-06", a typing slip, QCalendarWidget would otherwise move the selection to its nearest limit, which has nothing to do with the field.

There is one trap in QCalendarWidget. Calling setSelectedDate with the day that is already selected returns early and does not turn the page. If the clerk moves to another month through the month bar, closes the calendar and opens it on the same date again, the page would stay on the wrong month. Calling showSelectedDate afterwards closes that gap, and it costs nothing when the page is already right.

Moving with the arrow keys moves the selection itself, so the selection alone cannot show which day the field holds. I give that day a bold, underlined QTextCharFormat through setDateTextFormat. The earlier mark must be cleared first, otherwise the days of previously visited fields would pile up. Passing a null QDate clears all date formats, which spares me a member for the marked day. That would also drop formats set by someone else on this calendar; probably nobody sets any, but it is worth a quick search. When the calendar falls back to today, no day is marked, because the field does not hold one.

A mark helps only while its month is on the page, so the clerk also needs a way back. Ctrl+Home fits, since it is a navigation key and does not take a character away from typing. Today it is treated like plain Home, which passKeyToField leaves to the calendar. I handle it in eventFilter before passKeyToField is called, because that function is about handing typed keys to the field and this key never goes there. Because the same helper serves both showFor and the key, the two cannot drift apart.

The year box needs care. While it is open, Ctrl+Home belongs to the text being edited in it, and turning the page underneath would interfere with choosing a year. passKeyToField already looks for a visible QAbstractSpinBox, so I move that lookup into a shared function and use it in both places; its condition stays the same. The key is also ignored unless the calendar is visible and m_field is still alive, and in those cases it falls through to passKeyToField as it does now.

Nothing here writes to the field. setSelectedDate can emit selectionChanged and a page change can emit currentPageChanged, but neither is a click or an activation, and those are what pick a day. The helper runs before adjustSize, so the size and the position are calculated after the content is settled. All helpers can stay local to this source file, so the class declaration and its callers remain as they are.

Tests should open the calendar on "2008-09-01", "2008/9/1", "2008年9月1日" and a full-width form, and expect selectedDate to be 2008-09-01 with the field text untouched. An empty field, "2024-02-30" and "0204-05-06" should give today and an empty dateTextFormat map. One test should open two fields in turn and expect only the second date to be marked. Another should turn the page with setCurrentPage, reopen on the same date and check monthShown. Finally, Ctrl+Home after some arrow keys should restore the opening day, and with the year box open it should leave the selection alone.

@@ -5,14 +5,87 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringView>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace vanteo {
+
+namespace {
+
+// Takes up to maxDigits digits (ASCII or full-width) off the front of text into value; false
+// when there are fewer than minDigits.
+bool TakeNumber(QStringView &text, int minDigits, int maxDigits, int &value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.size() && text.at(digits).isDigit())
+        value = value * 10 + text.at(digits++).digitValue();
+    text = text.sliced(digits);
+    return digits >= minDigits;
+}
+
+// Takes one mark that may stand between the parts of a date off the front of text.
+bool TakeSeparator(QStringView &text)
+{
+    // After the ASCII marks: their full-width forms, then 年 and 月.
+    const QStringView separators(u"-/.\uFF0D\uFF0F\uFF0E\u5E74\u6708");
+    if (text.isEmpty() || !separators.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The date a text starts with: a year of four digits, then month and day of one or two. Anything
+// but a further digit may follow the day. An invalid date when there is none.
+QDate DateAtStart(QStringView text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    text = text.trimmed();
+    if (!TakeNumber(text, 4, 4, year) || !TakeSeparator(text) || !TakeNumber(text, 1, 2, month)
+        || !TakeSeparator(text) || !TakeNumber(text, 1, 2, day))
+        return QDate();
+    if (!text.isEmpty() && text.front().isDigit())
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Turns the calendar to the day the field holds and marks it, so that it can be told from the
+// selected day after moving on. Without a date the calendar can show: today, and no mark.
+void ShowFieldDate(QCalendarWidget *calendar, const QLineEdit *field)
+{
+    // A null date clears the marks of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QDate date = DateAtStart(field->text());
+    if (date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(date, mark);
+    } else {
+        date = QDate::currentDate();
+    }
+    calendar->setSelectedDate(date);
+    // Selecting the day that is selected already does not turn the page back to it.
+    calendar->showSelectedDate();
+}
+
+// The month bar's year box while the clerk is choosing a year in it, else null.
+QAbstractSpinBox *OpenYearBox(const QWidget *calendar)
+{
+    auto *yearBox = calendar->findChild<QAbstractSpinBox *>();
+    return yearBox && yearBox->isVisible() ? yearBox : nullptr;
+}
+
+} // namespace
 
 DatePopup::DatePopup(QWidget *owner) : QCalendarWidget(owner)
 {
@@ -34,6 +107,7 @@
     m_field = field;
     m_watchedField = field;
     field->installEventFilter(this);
+    ShowFieldDate(this, field);
     adjustSize();
     const QRect screen = field->screen()->availableGeometry();
     QPoint at = field->mapToGlobal(QPoint(0, field->height()));
@@ -77,7 +151,7 @@
     if (key->text().isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete)
         return false;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
-    if (auto *yearBox = findChild<QAbstractSpinBox *>(); yearBox && yearBox->isVisible()) {
+    if (auto *yearBox = OpenYearBox(this)) {
         yearBox->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(yearBox, &copy);
         return true;
@@ -99,8 +173,16 @@
             hide();
         return false;
     }
-    if (event->type() == QEvent::KeyPress)
-        return passKeyToField(watched, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Home leads back to the day the calendar opened on; in the year box it is the box's.
+        if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier) && isVisible() && m_field
+            && !OpenYearBox(this)) {
+            ShowFieldDate(this, m_field);
+            return true;
+        }
+        return passKeyToField(watched, key);
+    }
     if (!isVisible())
         return false;
     switch (event->type()) {
